Importing a text table with few but very long lines freezes the window. With 1024 lines or fewer, the conversion never shows its percentage, never processes window messages and never notices a cancel. A cancel that arrives late in any import, after the last look at the messages, is also ignored, and the table is taken over anyway.

The conversion should stay responsive however the cells are spread over the lines, including inside one long line, and its percentage should advance there too. A cancel noticed before the finished field is handed over should end the import as declined, without a result.

The conversion loop in `ImportTableLines` decides by row number alone whether it may look at the window messages. The condition is `r > 0 && (r & 1023) == 0`, and only when it holds does the code compare `TickMs()` with `lastLook`. This treats a row as a small, constant amount of work. That is true for a logger file with a handful of columns, but not for a table whose lines hold thousands of numbers.

The first row index that satisfies the condition is 1024, so a table needs at least 1025 lines before the loop reads the clock even once. Take 500 lines of 20 000 numbers each. `r` runs from 0 to 499, the condition is never true, and ten million cells are converted without a percentage, without `terminal::ProcessMessages()` and without a test of `cancelled_`. A single line of 300 000 numbers is the extreme case: `r` is only ever 0, and `r > 0` already fails.

The second weakness is at the end. The only place in this function that tests `cancelled_` is inside that same block. After the loop the function still calls `PulseMessages()`, for example right after `SelectLayerInReserve(0)`, and with an active `MessagePulse` those calls process pending messages. A cancel button pressed in that phase can therefore set the flag, yet the next statement moves the field into `WorkingList` and the import goes on to commit it. The user has cancelled and gets the table all the same.

I want to measure progress in the unit that actually costs time, which is the cell. A small helper class, `MessageTurn`, counts steps and reads the clock once every 1024 steps. It reports that messages are due only when `MessageIntervalMs` has passed since the last turn. Since every line converts at least one cell per column, and the first line has at least one token by then, the clock is read at least as often as before for narrow tables, and regularly for wide ones.

Simply lowering the row mask would not be enough. Testing the clock after every row would help the table of 500 lines, but the table of one line would still run to its end before the first test. The test has to sit inside the cell loop. Reading the clock for every cell would be the simplest form of that, but `TickMs()` goes through the replaceable clock source, and a counter increment is much cheaper than a virtual call beside each number. That is why the count stays in front of the clock.

Opening columns is work of its own. Each new column reserves room for all rows, asks for large pages and is filled with `MF_NO_VALUE` for the rows before it. On a very long first line that loop runs once per number before any cell is converted, so each opened column counts as a step as well. `SplitTokens` on one line remains a single uninterrupted scan. It only searches for separators and stores views, so I accept that.

The percentage needs a finer grain too. With `r * 100 / rows`, a one-line table would show 0 % throughout. I add the share of the current row, so the value becomes `(row * 100 + cell * 100 / cells) / rows`. At cell 150 000 of the 300 000 in the single line this gives 50 %. While columns are being opened I pass cell 0 of 1, which gives the plain row percentage. The figure never goes back, because the column phase of a row precedes its cells, and it stays below 100 because `cell` is always smaller than `cells`.

An ordinary table shows the difference in the other direction. For 2000 lines of two numbers, the present code has one chance to look, at `r` = 1024, and would show 51 %. With the new counting, the first clock reading inside the loop comes at step 1024, which is two opened columns plus 1022 cells, so in row 510 at the second cell, where the percentage would be 25 %. Messages are still processed only if 40 ms have passed, so a quick import does no extra message processing, just a few more clock readings.

A cancel now has several places where it ends the import, so the three statements that clear `ProgressText`, set `ConverterDeclined` and return false move into one local lambda, `declined`. The header cannot change with this, so a new member function is out of the question, and a lambda has access to the private members anyway. The status and the empty progress text are the ones a cancel inside the loop already gives.

I also test `cancelled_` at the very start of `ImportTableLines`. Breaking a big text into lines reports progress through the message pulse, so a cancel can probably arrive before this function begins. Stopping there means the user is not told about a missing separator in an import they have already abandoned. The last test stands behind the final `PulseMessages()`, directly before `WorkingList.push_back`. One test there suffices for the closing phase, since the flag stays set. The field is still owned by the local `unique_ptr` at that point, so returning frees it.

One assumption needs checking. The flag must be reset when a new read starts, because now a small table would also be declined if an old cancel were still set. A large table already depends on this today, so the reset is probably in place in the code that starts a reader, but I will confirm it before relying on it.

Tests should use a clock that moves on with each reading and cancel from a message handler. One case is a single long line, another a table of a few hundred wide lines; both should end with `ConverterDeclined`, an empty `ProgressText` and no new results. A third should cancel during the closing pulses under an active `MessagePulse`. Without a cancel, a wide table should show percentages that never decrease and finish with the same values and the same closing text as before.

@@ -7,8 +7,9 @@
 // of lines, so the lines are read in place (views into the text or the
 // list), each line is split into views as it is converted, and the values go
 // straight into the field's columns: beside the text, the import holds only
-// the values. Every few milliseconds it shows how far it is and lets the
-// window messages flow; a cancel then stops it without a result.
+// the values. Every few milliseconds, inside a long line too, it shows how
+// far it is and lets the window messages flow; a cancel stops it without a
+// result as long as the finished field has not been handed over.
 #include "device/TerminalConverter.h"
 
 #include "device/TerminalImportSupport.h"
@@ -30,6 +31,29 @@
 
 // How long the import works between two looks at the window messages.
 constexpr uint64_t MessageIntervalMs = 40;
+
+// Tells when the window messages are due again. The work is counted in steps
+// (a cell converted, a column opened) and not in lines, since one line may
+// hold as many cells as a whole table; the clock is read only every
+// StepsPerClockLook steps, so that a step costs next to nothing.
+class MessageTurn {
+public:
+    // Counts one step; true when the interval has passed since the last turn.
+    bool Due()
+    {
+        if (++steps_ < StepsPerClockLook)
+            return false;
+        steps_ = 0;
+        return TickMs() - last_ >= MessageIntervalMs;
+    }
+    // The messages have been processed: the interval starts anew.
+    void Taken() { last_ = TickMs(); }
+
+private:
+    static constexpr uint32_t StepsPerClockLook = 1024;
+    uint32_t steps_ = 0;
+    uint64_t last_ = TickMs();
+};
 
 // The field is a full matrix of columns x rows, however few cells the lines
 // fill: one long line over many short ones would take memory far beyond
@@ -161,6 +185,16 @@
 
 bool CTerminalConverter::ImportTableLines(const std::vector<std::string_view>& lines)
 {
+    // The end of a cancelled import: no result and nothing to report.
+    const auto declined = [this] {
+        ProgressText.clear();
+        Status = ConverterDeclined;
+        return false;
+    };
+    // The cancel may have come while the text was broken into lines.
+    if (cancelled_)
+        return declined();
+
     const char separator = FindSeparator(lines[0]);
     const char decimal = DecimalSeparator();
     std::vector<std::string_view> tokens;
@@ -192,7 +226,18 @@
     // Columns appear as the lines name them; a column that a later line
     // opens holds no value in the rows before.
     int valid = 0;
-    uint64_t lastLook = TickMs();
+    MessageTurn turn;
+    // One step of the work, at cell (of cells) in row: when the messages are
+    // due, shows how far the import is and lets them flow. False once the
+    // import is cancelled.
+    const auto goOn = [&](size_t row, size_t cell, size_t cells) {
+        if (!turn.Due())
+            return true;
+        ProgressText = IntToStr(static_cast<long long>((row * 100 + cell * 100 / cells) / rows)) + " %";
+        terminal::ProcessMessages();
+        turn.Taken();
+        return !cancelled_;
+    };
     for (size_t r = 0; r < rows; ++r) {
         SplitTokens(lines[r], separator, tokens);
         if (tokens.size() > columns.size() && static_cast<uint64_t>(tokens.size()) * rows > cellLimit) {
@@ -208,6 +253,8 @@
             columns.back().reserve(rows);
             PreferLargePages(columns.back().data(), rows * sizeof(double));
             columns.back().assign(r, MF_NO_VALUE);
+            if (!goOn(r, 0, 1))
+                return declined();
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             double v = MF_NO_VALUE;
@@ -216,16 +263,8 @@
             else
                 v = MF_NO_VALUE;
             columns[c].push_back(v);
-        }
-        if (r > 0 && (r & 1023) == 0 && TickMs() - lastLook >= MessageIntervalMs) {
-            ProgressText = IntToStr(static_cast<long long>(r * 100 / rows)) + " %";
-            terminal::ProcessMessages();
-            lastLook = TickMs();
-            if (cancelled_) {
-                ProgressText.clear();
-                Status = ConverterDeclined;
-                return false;
-            }
+            if (!goOn(r, c, columns.size()))
+                return declined();
         }
     }
     const int columnCount = static_cast<int>(columns.size());
@@ -263,6 +302,9 @@
     // to the results in reserve, without a copy of its table.
     field->SelectLayerInReserve(0);
     PulseMessages();
+    // The last moment for a cancel that came since the cells were converted.
+    if (cancelled_)
+        return declined();
 
     WorkingList.push_back(std::move(field));
     ProgressText = terminal::Text(2047) + " " + IntToStr(valid) + " " + terminal::Text(2048) + "(" +
